A dialog test can hang where it ought to fail. The heatmap preview's action contains a fatal check on the keyboard picture, and when that check fails the action returns before it closes the preview, so the button's click never comes back. The same happens when the watched field holds a visible dialog of another type than the action was written for: nothing works the dialog and nothing is reported. Both cases should end as an ordinary reported failure with the dialog closed, so that the run continues and shows the cause. A test should cover both.

The dialog tests rely on an arrangement that the comment at the top of the file spells out: the action is registered with whileUp() first, the button is pressed second, and the press holds the caller until the dialog closes. The only thing that closes the dialog is the action itself. Any path on which the action does not reach its closing call therefore leaves the modal run without an end, and the test neither passes nor fails.

The heatmap preview test has such a path. Its action sets seen, makes its checks, and calls dialog.pushCancelButton() as the very last statement, after renderToPng. One of the checks on the way is ASSERT_FALSE(coloured.isNull()), and a fatal assertion in a void lambda is a plain return. If the keyboard picture comes out null, the lambda returns at that line and pushCancelButton() is not reached. The watch has already been stopped before act ran, so no later timer pass gets a second chance.

The second path is inside whileUp(). The timer's handler casts field.get() to Dialog and does everything else only when the cast succeeds. A null result covers two quite different situations: the field is empty, which is the normal state before the dialog opens, or the field holds a dialog of some other type. In the second situation the dialog can be visible and waiting, yet the handler treats it as not being up on every 10 ms pass, and the press never returns.

Take a null picture as the first example. Under the present code the failure is recorded, the lambda returns, the preview stays open, and the run stands still until something outside kills it, so the useful message may never be seen in its place. With the closing call tied to the end of the lambda's scope, the same null picture records the same failure, pushCancelButton() runs as the lambda returns, the click comes back, and the test ends as failed.

As the second example, suppose an action written for DialogPreview is registered on a field whose visible dialog is a DialogEcoModeCustom. Today dynamic_cast gives nullptr, the condition is false, and the handler does nothing, pass after pass. After the change the handler first asks whether any dialog is up, stops the watch, sees that the cast failed, ends the modal run with code 0 and records one fatal failure. The action itself is not called, because there is no dialog it could safely work.

For the heatmap action I use qScopeGuard, declared right after seen is set. Qt is already the library under these tests, and the guard expresses exactly what is needed: however the lambda ends, the preview gets its pushCancelButton(). Because the guard is declared before coloured, it is destroyed after it, so on the successful path the closing call still comes after all checks and after the picture has been written. The order of what a passing test does is unchanged.

Turning the ASSERT_FALSE into an EXPECT_FALSE would also remove the early return, but it would weaken the test. The checks after it compare pictures, and comparing null images says nothing useful. The fatal check is right to stop the action there; what is wrong is that stopping the action also strands the dialog.

I also consider letting whileUp() end the modal run after each action when HasFatalFailure() is true. That looks more central, but the function reports on the whole test so far, not on this action, so a failure from before the dialog opened would trigger it as well. After an action that has already closed its dialog it would then end the run a second time with a different code. The guard in the action has neither problem, and it closes the preview through its own cancel handler, the way the test does now.

In whileUp() itself, the visibility test moves ahead of the cast. The three conditions are the same as before: a dialog object exists, it still has a window, and the window is visible. A dialog object kept after its window has closed is thus still ignored, whatever its type, so registering an action on a field with a leftover object does not raise a false alarm. For a dialog of the expected type the sequence remains stop the watch, then run act.

Code 0 is the right one for the mismatch. ThemedDialog closes with 0 when the keyboard is unplugged, and DialogEcoModeCustom only has its choices written after OK, so a dialog ended this way should change nothing on the keyboard. endModal() has to come before FAIL(), since FAIL() returns from the handler. endModal() is declared in ThemedDialog, so it can be called without knowing the concrete type.

The test has to observe failures without failing itself. EXPECT_FATAL_FAILURE cannot refer to local variables or to the fixture, and here the press needs the wireless panel. I therefore put a small helper on the fixture that installs ScopedFakeTestPartResultReporter for the current thread, runs a callable and returns how many failures were caught. The timer's handler runs on the same thread as the press, so its failures land there. This needs gtest-spi.h, which belongs to the test library already in use.

The new test uses the custom eco dialog for both cases in turn: an action that leaves at a FAIL() with its closing guard in place, and an action registered for DialogPreview. Each press must return, with exactly 1 failure caught, no window left on the dialog and no mask over the main window. The mismatched action must not have run, and page 54 must hold the same bytes as before, since neither dialog ended with OK. If either protection is lost, the test hangs at the press, which is crude but cannot be mistaken for a pass.

@@ -3,11 +3,16 @@
  * behind them. Connecting fills the panels and the header; pressing a panel's button then opens a
  * dialog that holds the caller until it closes. Each dialog test therefore registers its actions
  * with whileUp() first and presses the button second, and the actions must close the dialog again.
+ * An action with a fatal check closes it from a scope guard, because the check returns early and a
+ * dialog left open would hang the test instead of failing it.
  * Results are read from the widgets, from AppParam and from the keyboard's memory pages.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
 #include <functional>
@@ -54,15 +59,23 @@
         // captured by reference so that a dialog created later is found; it must outlive the
         // timer, as the controller's members do.
         QObject::connect(&watch, &QTimer::timeout, [&watch, &field, act] {
-            auto* dialog = dynamic_cast<Dialog*>(field.get());
+            ThemedDialog* open = field.get();
             // The controller may keep a dialog object after its window has closed, so a non-null
             // field is not enough: the window must exist and be visible.
-            if (dialog != nullptr && dialog->window() != nullptr && dialog->window()->isVisible()) {
-                // Stopped before act runs, so an event loop entered inside act cannot start the
-                // same action again.
-                watch.stop();
-                act(*dialog);
+            if (open == nullptr || open->window() == nullptr || !open->window()->isVisible()) {
+                return;
             }
+            // Stopped before act runs, so an event loop entered inside act cannot start the
+            // same action again.
+            watch.stop();
+            auto* dialog = dynamic_cast<Dialog*>(open);
+            if (dialog == nullptr) {
+                // act cannot work this dialog, and nothing else would close it. Ended before
+                // FAIL(), which returns.
+                open->endModal(0);
+                FAIL() << "the dialog that opened is not of the type the action expects";
+            }
+            act(*dialog);
         });
         watch.start(10);
     }
@@ -95,6 +108,15 @@
         std::string error;
         const std::int64_t arguments[] = {key, times};
         ASSERT_TRUE(sim->server->device(kQ4)->control("press", arguments, error)) << error;
+    }
+    // How many checks fail on this thread while `run` runs. They are caught here and do not fail
+    // the test, so a test can ask for a failure.
+    static int failuresDuring(const std::function<void()>& run) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run();
+        return failures.size();
     }
     // Converted to an image because images compare by their pixels, which lets the preview test
     // tell two drawings apart.
@@ -202,6 +224,34 @@
     EXPECT_FALSE(controller->hasMaskView());
 }
 
+TEST_F(DashboardInWindowTest, AFailedActionIsReportedAndLeavesNoDialogUp) {
+    serve({"keyboard-q3 W1HC1E0101 0x01100000 usb 01.05"});
+    start();
+    ASSERT_EQ(controller->conectDeviceLocation(), 0x01100000);
+    auto& wireless = dynamic_cast<PanelWirelessController&>(*controller->panels().wireless);
+    const auto eco = page(54);
+
+    // An action that leaves at a fatal check: its guard closes the dialog.
+    whileUp<DialogEcoModeCustom>(controller->dialogEcoCustom, [](DialogEcoModeCustom& dialog) {
+        const auto closing = qScopeGuard([&dialog] { dialog.pushCancel(); });
+        FAIL() << "the action leaves early";
+    });
+    EXPECT_EQ(failuresDuring([&] { wireless.pushEcoCustomButton(); }), 1);
+    EXPECT_EQ(controller->dialogEcoCustom->window(), nullptr);
+    EXPECT_FALSE(controller->hasMaskView());
+
+    // An action for another type of dialog: it does not run, and whileUp() closes the dialog.
+    bool worked = false;
+    whileUp<DialogPreview>(controller->dialogEcoCustom, [&](DialogPreview&) { worked = true; });
+    EXPECT_EQ(failuresDuring([&] { wireless.pushEcoCustomButton(); }), 1);
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(controller->dialogEcoCustom->window(), nullptr);
+    EXPECT_FALSE(controller->hasMaskView());
+
+    // Neither dialog ended with OK, so nothing was written.
+    EXPECT_EQ(page(54), eco);
+}
+
 TEST_F(DashboardInWindowTest, TheHeatmapPreviewShowsTheKeyboardsCountsOverTheMaskedWindow) {
     serve({kQ4Line});
     start();
@@ -227,6 +277,9 @@
     bool seen = false;
     whileUp<DialogPreview>(controller->dialogPreview, [&](DialogPreview& dialog) {
         seen = true;
+        // Closing is part of the action: the button's click below does not return while the
+        // preview is up. The guard closes it also when the fatal check below returns early.
+        const auto closing = qScopeGuard([&dialog] { dialog.pushCancelButton(); });
         EXPECT_TRUE(controller->hasMaskView());
         EXPECT_EQ(AppParam::previewMode, AppParam::PreviewMode::Heatmap);
         EXPECT_TRUE(controller->polling().doPoling);
@@ -259,9 +312,6 @@
         dialog.keyColorCheckBox->click();
         EXPECT_EQ(keyboardPicture(dialog), coloured);
         kalvero::test::renderToPng(*dialog.window(), "preview-heatmap-q4");
-        // Closing is part of the action: the button's click below does not return while the
-        // preview is up.
-        dialog.pushCancelButton();
     });
     dynamic_cast<PanelHeatmapController&>(*controller->panels().heatmap)
         .buttonPreview_HeatMap->click();
